The start-up tables for the IP categories, the exempt IP libraries and the test families are written by hand, and nothing checks them. An IP prefix placed below a shorter one that it begins with can never be matched, an exemption can have no effect or cancel a whole prefix, and a family can be entered twice, yet the build passes and designs are classified wrongly without any message. Such mistakes, along with empty prefixes, code names or part names and a category split into two groups, should stop the build. Today's tables must keep their contents and order, and lookups must give the same results.

The two IP tables are vectors initialised directly from braces when the library loads. The compiler sees only strings on their way into constructors, so it can say nothing about what they mean. The comment above `ip_categories` already admits the hazard: the lookup returns the first row that matches, so row order decides when prefixes overlap. That rule exists only as prose, and whoever adds the next prefix has to read it and apply it correctly.

A concrete case shows the cost. Suppose someone adds a category with the prefix "mervan_emif_hps_" at the end of `ip_categories`. Under the present lines this compiles, and a library named "mervan_emif_hps_0" still comes out as "External Memory interface", because "mervan_emif_" stands earlier and also matches. The new entry is dead and nothing says so. With the rows checked in the build, the same addition fails a `static_assert` which says that a row above already takes the prefix. Placed above "mervan_emif_", the same entry compiles and works, because a longer prefix ahead of a shorter one is a legitimate use of the order.

The exemption list has the same weakness in two directions. "mervan_emif_tg_wbl_" is useful because it begins with "mervan_emif_" and carves a part out of that prefix. A misspelt exemption such as "mervan_emfi_tg_" begins with no category prefix, so it exempts nothing that would otherwise be classified. An exemption cut short to "mervan_emif" covers every name that "mervan_emif_" could match, so the External Memory interface category would never be found again. Both compile today. I want an exemption to be strictly narrower than at least one category prefix, and never to cover a category prefix completely.

The family table is a local array inside `make_families`, copied into a vector with the part looked up by name. A family number or code name entered twice goes straight through, and code that searches the result probably finds only the first entry. Empty code names and part names pass as well. These are the same kind of slip in the same kind of table, so it makes sense to treat them together.

The approach is to write the rows as `constexpr` arrays, check them with `constexpr` functions in `static_assert`s, and build the existing vectors from them. The alternative is a check that runs at load and raises an internal error. That would report a typing mistake only when a program starts, and it would do so during static initialisation, which is an awkward moment to fail. The message table in the same code already stops the build when its count is wrong, so a compile-time check also follows the practice in place.

For the IP categories I prefer a flat table with one prefix and one category name per row, instead of a nested list of prefixes per category. A nested list in a constant would need either a fixed-size array padded with empty strings or a separate named array per category. With flat rows, the order in which prefixes are tried is simply the order of the lines, and that is what the reachability check has to reason about. The price is that "HSSI Transceiver" is written four times.

Repeating the name brings one new way to go wrong, so it needs its own check. `make_ip_categories` starts a new category whenever the name differs from that of the category before it. If the rows of one category were split by another category, the vector would hold that category twice. `ip_rows_are_grouped` rejects a row whose category appeared earlier but is not the category of the row directly above. A misspelt display name still counts as a different category, and no check can tell that apart from a real new one.

The reachability check compares each row with every row above it and fails when the lower prefix begins with the upper one. Equality is included, since a string begins with itself, so a duplicated prefix is caught as well. An empty prefix needs a separate condition: an empty string in the last row does not begin with any non-empty prefix above it, so the comparison alone would let it pass, although it would match every library. The check therefore rejects an empty prefix in any row before it compares that row with the rows above it.

The checks have to use the same notion of matching as the lookup, otherwise they could approve a table that behaves differently at run time. `begins_with` currently takes two `std::string` references and stands further down. I move it up, ahead of the tables, and make it `constexpr` over `std::string_view`. The comparison itself stays the same: `compare` over the first `prefix.size()` characters, which treats a shorter text as different and respects case. A `std::string` converts to `std::string_view` with its full length, so existing calls that pass strings get the same answers.

The contents of the vectors must come out exactly as now. The first four rows share one name, so they form one category holding "mervan_xcvr_native", "mervan_xcvr_atx_pll", "mervan_xcvr_cdr_pll" and "mervan_xcvr_fpll" in that order, and the other five rows give one category each. That makes six categories in the present order. "mervan_lvds_x" still falls under LVDS, and "mervan_emif_tg_wbl_0" still gives null because the exemption is tested first. `exempt_ip_libraries` is built from its array and still holds its single string.

Load order matters here, because the objects are built in order of definition and the memory-tracking initialiser has to come first. The new arrays are constants and need no construction at load, so they do not join that sequence. The two IP vectors are still defined after `g_khd_mem_initializer`, and `families` still gets its value from `make_families`, so the sequence stays as it is.

In `make_families` the loop keeps its body, including the call to `dstr_get_dev_part_enum_by_string`. Whether a part name is known to the device data can be answered only at load, so that stays outside the compile-time checks. I keep `code_name` and `part` as `const char*`, so that the values handed on have the same type as before, and wrap them in `std::string_view` only for the comparisons. The three current rows have distinct numbers, 50, 48 and 28, and distinct code names, so they pass.

One comment needs attention because of the flat rows. The text above the lookup says that the second row matches "mervan_emif_tg_wbl_0", and with one prefix per row the second row would now be read as "mervan_xcvr_atx_pll". Naming the prefix "mervan_emif_" instead keeps the sentence correct whichever table the reader has in mind. The opening comment should also say that the IP and family tables are copied from constants checked in the build.

The existing tests already exercise the lookup and the exemption by library name, and they should pass unchanged. A useful addition would pin down the six category names in order and the four transceiver prefixes, since those now come out of a grouping loop. The failing cases cannot be ordinary tests, as they stop compilation. They are best tried by hand, by temporarily putting "mervan_emif_hps_" below "mervan_emif_" and then above it, and confirming that only the first placement is refused.

@@ -1,10 +1,15 @@
 // Objects designhub builds at load, in this order, and destroys in reverse order at unload: the
 // memory-tracking initialiser first (so it goes last), the IP tables, the message-ID registrar, the
 // notification targets, the test families and the archive restore's path filter.
+// The IP tables and the test families are copied from constant rows, which static_asserts check in
+// the build; the rows themselves need no construction at load.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_mem.h"
 #include "core_msg.h"
@@ -20,23 +25,98 @@
 
 const MEM_INITIALIZER g_khd_mem_initializer("KHD");
 
-}  // namespace
-
-// khd_find_ip_category returns the first row that matches, so row order decides if prefixes
-// overlap. The entries are compared as prefixes, so "mervan_lvds_x" falls in the LVDS row.
-const std::vector<KHD_CHECK_DESIGN::IP_CATEGORY> KHD_CHECK_DESIGN::ip_categories = {
-    {{"mervan_xcvr_native", "mervan_xcvr_atx_pll", "mervan_xcvr_cdr_pll", "mervan_xcvr_fpll"},
-     "HSSI Transceiver"},
-    {{"mervan_emif_"}, "External Memory interface"},
-    {{"mervan_lvds_"}, "LVDS"},
-    {{"mervan_sendara_"}, "Sendara"},
-    {{"mervan_hbm_"}, "High Bandwidth Memory (HBM2)"},
-    {{"mervan_lumetra10_hps"}, "Hard Processor System (HPS)"},
+// Used by the lookups and by the checks of the rows, so both follow one rule. compare treats a text
+// shorter than the prefix as different, so no length check is needed. Case matters here.
+constexpr bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+struct IP_PREFIX_ROW {
+    std::string_view prefix;
+    std::string_view category;
+};
+
+// The first prefix that a library's name begins with decides its category, so "mervan_lvds_x" is
+// LVDS. Where prefixes overlap, the longer one has to stand above the shorter one. Rows of one
+// category stand together and become one entry of ip_categories.
+constexpr IP_PREFIX_ROW k_ip_prefix_rows[] = {
+    {"mervan_xcvr_native", "HSSI Transceiver"},
+    {"mervan_xcvr_atx_pll", "HSSI Transceiver"},
+    {"mervan_xcvr_cdr_pll", "HSSI Transceiver"},
+    {"mervan_xcvr_fpll", "HSSI Transceiver"},
+    {"mervan_emif_", "External Memory interface"},
+    {"mervan_lvds_", "LVDS"},
+    {"mervan_sendara_", "Sendara"},
+    {"mervan_hbm_", "High Bandwidth Memory (HBM2)"},
+    {"mervan_lumetra10_hps", "Hard Processor System (HPS)"},
 };
 
 // This prefix itself begins with "mervan_emif_", so without the exemption such a library would be
 // classed as an External Memory interface.
-const std::vector<std::string> KHD_CHECK_DESIGN::exempt_ip_libraries = {"mervan_emif_tg_wbl_"};
+constexpr std::string_view k_exempt_ip_prefixes[] = {"mervan_emif_tg_wbl_"};
+
+// False when a prefix is empty, which would match every library, or begins with the prefix of a row
+// above it, which would take all its libraries first.
+constexpr bool ip_rows_are_reachable() {
+    for (size_t i = 0; i < std::size(k_ip_prefix_rows); ++i) {
+        if (k_ip_prefix_rows[i].prefix.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (begins_with(k_ip_prefix_rows[i].prefix, k_ip_prefix_rows[j].prefix))
+                return false;
+    }
+    return true;
+}
+
+// False when a category is taken up again after another one.
+constexpr bool ip_rows_are_grouped() {
+    for (size_t i = 1; i < std::size(k_ip_prefix_rows); ++i) {
+        if (k_ip_prefix_rows[i].category == k_ip_prefix_rows[i - 1].category)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (k_ip_prefix_rows[i].category == k_ip_prefix_rows[j].category)
+                return false;
+    }
+    return true;
+}
+
+// False when an exemption covers a row's prefix completely, or is not part of any row's prefix and
+// so exempts nothing.
+constexpr bool ip_exemptions_are_effective() {
+    for (std::string_view exempt : k_exempt_ip_prefixes) {
+        bool narrows_a_row = false;
+        for (const IP_PREFIX_ROW& row : k_ip_prefix_rows) {
+            if (begins_with(row.prefix, exempt))
+                return false;
+            if (begins_with(exempt, row.prefix))
+                narrows_a_row = true;
+        }
+        if (!narrows_a_row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ip_rows_are_reachable(), "an IP prefix is empty or already taken by a row above it");
+static_assert(ip_rows_are_grouped(), "the rows of an IP category do not stand together");
+static_assert(ip_exemptions_are_effective(), "an IP exemption has no effect or covers a whole prefix");
+
+std::vector<KHD_CHECK_DESIGN::IP_CATEGORY> make_ip_categories() {
+    std::vector<KHD_CHECK_DESIGN::IP_CATEGORY> categories;
+    for (const IP_PREFIX_ROW& row : k_ip_prefix_rows) {
+        if (categories.empty() || categories.back().name != row.category)
+            categories.push_back({{}, std::string(row.category)});
+        categories.back().library_prefixes.emplace_back(row.prefix);
+    }
+    return categories;
+}
+
+}  // namespace
+
+const std::vector<KHD_CHECK_DESIGN::IP_CATEGORY> KHD_CHECK_DESIGN::ip_categories = make_ip_categories();
+
+const std::vector<std::string> KHD_CHECK_DESIGN::exempt_ip_libraries(std::begin(k_exempt_ip_prefixes),
+                                                                     std::end(k_exempt_ip_prefixes));
 
 namespace {
 
@@ -98,16 +178,35 @@
 KHD_NTF_HANDLER g_khd_ntf_handler;
 KHD_NTFQ_NOTIFY_TARGET g_khd_ntfq_notify_target;
 
+struct FAMILY_ROW {
+    int family;
+    const char* code_name;
+    const char* part;
+};
+
+constexpr FAMILY_ROW k_family_rows[] = {{50, "morvalest", "MORVALEST5_F1932BC2"},
+                                        {48, "brisko", "BK_MINIDEV_45_PART1"},
+                                        {28, "tervalunde", "VT6_PART1"}};
+
+// False when a code name or part is empty, or when a family number or code name occurs twice.
+// Whether the part exists is known only at load.
+constexpr bool family_rows_are_valid() {
+    for (size_t i = 0; i < std::size(k_family_rows); ++i) {
+        const std::string_view code_name = k_family_rows[i].code_name;
+        if (code_name.empty() || std::string_view(k_family_rows[i].part).empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (k_family_rows[i].family == k_family_rows[j].family || code_name == k_family_rows[j].code_name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(family_rows_are_valid(), "a test family is incomplete or entered twice");
+
 std::vector<KHD_TEST::FAMILY_INFO> make_families() {
-    const struct {
-        int family;
-        const char* code_name;
-        const char* part;
-    } rows[] = {{50, "morvalest", "MORVALEST5_F1932BC2"},
-                {48, "brisko", "BK_MINIDEV_45_PART1"},
-                {28, "tervalunde", "VT6_PART1"}};
     std::vector<KHD_TEST::FAMILY_INFO> families;
-    for (const auto& row : rows)
+    for (const FAMILY_ROW& row : k_family_rows)
         families.push_back({row.family, row.code_name, dstr_get_dev_part_enum_by_string(row.part)});
     return families;
 }
@@ -119,12 +218,6 @@
 // ---- the IP tables ----
 
 namespace {
-// compare treats a text shorter than the prefix as different, so no length check is needed. Case
-// matters here.
-bool begins_with(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
 std::string regex_escape(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size() * 2);
@@ -152,8 +245,8 @@
 }
 
 // The exemption is tested before the rows, so "mervan_emif_tg_wbl_0" gives null although the
-// second row matches it. The pointer refers to an element of ip_categories and must not be
-// deleted.
+// prefix "mervan_emif_" matches it. The pointer refers to an element of ip_categories and must not
+// be deleted.
 const KHD_CHECK_DESIGN::IP_CATEGORY* khd_find_ip_category(const std::string& library) {
     if (khd_ip_library_is_exempt(library))
         return nullptr;
